When a run's track points are kept as text, the TCX day file reads a full date and time for every timed point of a lap that has a known end, only to learn that the point comes before that end. Long histories have very many such points, and few of them lie near a lap boundary. Make this cheaper for points whose times are written in UTC in whole seconds, the usual form. Points must stay in the same laps as today, including those with unreadable times or other zones, and runs recorded as numbers must not get slower.

The inner loop of writeActivities decides for each point whether the current lap goes on. When lapEnds[lap] has a value, it calls Texts::milliseconds(p, times) and leaves the loop once the result reaches the lap's end. For PlainPointTexts that call is one multiplication of unixSeconds. For CheckedPointTexts it goes through PointInstants::instant, which has to turn the date and time texts into an instant. That happens for each timed point of each lap with an end, although almost every answer is simply "not yet".

The times themselves offer a cheaper answer. A date in the form YYYY-MM-DD and a time in the form HH:MM:SS, both in UTC, sort as text in the same order as the instants they name. If I write the lap's end in that form once per lap, most points need only a short comparison with it. Only a point that does not compare as earlier still needs its instant, and the existing test then decides exactly as before. The text comparison therefore only ever says "stay in this lap"; it never ends a lap by itself.

I considered remembering the last instant and adding the difference in seconds, but that needs its own digit parsing and its own rules for midnight. Searching for the boundary by bisection is not safe either, because nothing promises that the points' times ascend, and the loop stops at the first point that reaches the end. A comparison per point keeps the order of the walk and needs no assumption about the neighbouring points.

The limit should be one second before the end, not the end itself. A leap second written as 10:05:60 sorts before 10:06:00, yet if readInstant accepts it, it probably means that very instant, which belongs to the next lap. With a limit of 10:05:59, the text 10:05:60 is not earlier, so it is still read. The same second also covers an end with a fraction, including one before 1970, where integer division of the milliseconds rounds towards zero.

The shortcut has to be strict about which texts it trusts. It requires the zone to be "Z", a date of 10 characters and a time of exactly 8. A time with a fraction or with an offset inside its text fails the length check, and a time in another zone fails the zone check, so both take the present path. An unreadable time of the right length that sorts earlier stays in the current lap, which is also what happens today, because milliseconds then gives no value and the loop does not break. When it does not sort earlier, it is read and again gives no value.

Take a lap whose next lap starts at 2008-05-04T10:06:00Z, so the limit is 2008-05-04 and 10:05:59. A point at 10:02:17 that day is read as an instant under the present lines, compared and kept; under the new ones it is kept after two text comparisons. A point at 10:05:59 is not earlier than the limit, so it is read, found to be 1000 milliseconds short of the end, and kept. A point at 10:06:00 is read and ends the lap in both cases.

Points recorded as numbers should not pay for this, since their milliseconds cost less than comparing texts. TrackPoint::plainTexts marks them, so testing it first sends them straight to the present computation. A lap without an end, such as the last one, skips the whole condition as it does now. The limit's two strings are members, so their storage is reused from lap to lap, and they are empty when there is no end.

The written bytes must not change, so tests should pin down which lap each point lands in. Useful cases are points one second before, exactly at and after a boundary, a boundary at midnight, an end with a fraction, a point with an offset, a point with a fraction, and an unreadable time in the middle of a lap. The existing writer tests probably cover some of these already, but the midnight and offset cases deserve a check.

@@ -71,6 +71,8 @@
     void writeNumber(std::string_view element, std::string_view value, bool whole);
     void writeHeartRate(std::string_view element, std::string_view value);
     void writeLap(const Lap &lap, std::string_view partStart);
+    void setEndTexts(const std::optional<qint64> &end);
+    bool isBeforeEndTexts(const TrackPoint &point) const;
     template <class Texts> void writeActivities(const Run &run);
     template <class Texts> void writePoint(const TrackPoint &point);
 
@@ -82,6 +84,9 @@
     // Per lap, the start of the next lap whose start can be read: where its
     // points end (none for the last).
     std::vector<std::optional<qint64>> lapEnds;
+    // The second before the end of the lap being written, in UTC, as points
+    // write their times; empty when the lap has no end.
+    std::string endDate, endTime;
     std::vector<WrittenLap> laps;
     std::vector<Lap> partLaps; // of parts without laps: one from the part's start
     std::string_view file;
@@ -244,6 +249,31 @@
     }
 }
 
+// Writes out the second before a lap's end, for isBeforeEndTexts(). A second
+// sooner than the end, as a leap second ("10:05:60") sorts before the minute
+// it may stand for.
+void TcxDayFile::setEndTexts(const std::optional<qint64> &end)
+{
+    endDate.clear();
+    endTime.clear();
+    if (!end)
+        return;
+    const qint64 seconds = *end / 1000 - 1;
+    appendDate(endDate, seconds);
+    appendTimeOfDay(endTime, seconds);
+}
+
+// Whether the point's texts alone tell that it does not end the lap: times in
+// UTC and whole seconds sort as their instants do, and one that cannot be
+// read ends no lap. False when the instant has to be read to know.
+bool TcxDayFile::isBeforeEndTexts(const TrackPoint &point) const
+{
+    if (point.zone != "Z" || point.date.size() != 10 || point.time.size() != 8)
+        return false;
+    const int order = point.date.compare(endDate);
+    return order < 0 || (order == 0 && point.time.compare(endTime) < 0);
+}
+
 // Each point goes to the lap during which it was recorded: the last lap that
 // started at or before its time. Points before the first lap's start go to
 // the first lap; a point whose time cannot be read stays with the lap of the
@@ -289,14 +319,17 @@
             out.put("</Id>\r\n");
         }
         writeLap(*laps[lap].lap, partStart);
+        const std::optional<qint64> end = lapEnds[lap];
+        setEndTexts(end);
         bool inTrack = false;
         for (; point < track.size(); ++point) {
             const TrackPoint p = track.at(point, TrackPoints::kEveryText | TrackPoints::kOwnPlace);
             if (!PointInstants::hasTime(p))
                 continue; // the schema requires a time
-            if (lapEnds[lap]) {
+            // Plain texts come with their instant; others are read only near the end.
+            if (end && (p.plainTexts || !isBeforeEndTexts(p))) {
                 const auto at = Texts::milliseconds(p, times);
-                if (at && *at >= *lapEnds[lap])
+                if (at && *at >= *end)
                     break;
             }
             if (!inTrack)
